The status line keeps the text of its two speeds between lines, and a real run prints many lines per speed change. The format check draws new speeds for every tally, and the narrow-terminal check uses one meter throughout. Please cover lines whose speeds hold, lines where one speed changes alone, and speeds that change while a narrow terminal leaves them out, so that stale speeds get caught.

The program formats a status line for every block, while the meter's speeds change once a second at most. That is why speed_text exists: it holds the text of the kbps figure and of the factor until the speed behind each one changes. In a run, reusing those texts is therefore the usual case, and remaking them is the exception.

The random format check has this the wrong way round. Each tally draws its own bits, and both meter.speed_kbps and meter.speed_factor come from that draw. If 125000 bytes are drawn, bits is 1000000, so the line says 1000kbps and 0.09x, and the next tally almost certainly draws something else. The kept texts are then practically never reused. Because both speeds come from the same bits, they also change together, so a text tied to the wrong speed would go unnoticed. The loop over terminal widths has the opposite limit: it passes the same meter for every row, so no speed changes there at all.

I could make the random loop hold its speeds for a few tallies, but at the same number of tallies it would then compare fewer distinct speeds against printf. I prefer to leave that loop as it is, say in its comment what it does not exercise, and follow it with a small table whose lines are spelled out. The table passes one speed_text through every row. It starts at 262144 and 23.5, repeats them, changes the factor alone to 4.25, changes the kbps alone to 99, and ends with both at 0. The second row must again read speed=262144kbps (23.50x), the third speed=262144kbps (4.25x), and the fourth speed=99kbps (4.25x). The shrinking figures matter too: if a kept length were not updated along with its text, leftover characters would appear in the line. The factors 23.5 and 4.25 are exact in binary, so rounding plays no part in these rows.

The terminal case needs its own check, because a narrow terminal can leave the speeds out. After the width loop I set the meter to 524.288 kbps and a factor of 524288.0 / 11080000, then format at the width that just fits no_speed, and then at the width that fits all. The first line must equal no_speed. The second must show speed=524kbps (0.05x), even though the speeds changed while neither was on the row. An implementation that noted the new speeds without making their texts would print the earlier figures here. The new figures have as many characters as those in all, so width(all) still fits the whole line.

These checks rest on what the header promises, namely that the texts are kept until the speeds change. They look only at the finished lines and not at the fields of speed_text, so the way the texts are stored can still change freely. I expect them to pass with the program as it stands.

@@ -53,7 +53,8 @@
         tally.dblocks = generator() >> (generator() % 64);
         progress_meter meter;
         // Speeds are whole bytes below 2^40, turned into bits. Kbps is bits over 1000, and the
-        // factor is bits over dvd_single_speed_bits.
+        // factor is bits over dvd_single_speed_bits. Every tally draws its own, so the memo is
+        // made anew line after line; the next test holds the speeds.
         double bits = static_cast<double>(generator() % (1ull << 40)) * 8;
         meter.speed_kbps = bits / 1000;
         meter.speed_factor = bits / dvd_single_speed_bits;
@@ -66,6 +67,34 @@
             static_cast<unsigned long long>(tally.count));
         char line[status_line_room];
         ASSERT_EQ(expected, std::string(line, format_status_line(line, tally, meter, speeds)));
+    }
+}
+
+// One memo serves all the rows: each speed's text is kept until that speed changes, whether or
+// not the other one does. 004c4b40 is 5000000 in hex.
+TEST(StatusPrinter, SpeedTextsAreKeptUntilTheirSpeedChanges)
+{
+    struct row {
+        double kbps;
+        double factor;
+        std::string shown;
+    };
+    const std::vector<row> rows = {
+        {262144, 23.5, "speed=262144kbps (23.50x)"},
+        {262144, 23.5, "speed=262144kbps (23.50x)"},  // neither changes
+        {262144, 4.25, "speed=262144kbps (4.25x)"},   // the factor alone
+        {99, 4.25, "speed=99kbps (4.25x)"},           // the kbps alone
+        {0, 0, "speed=0kbps (0.00x)"},
+    };
+    speed_text speeds;
+    for (const row& r : rows) {
+        progress_meter meter;
+        meter.speed_kbps = r.kbps;
+        meter.speed_factor = r.factor;
+        char line[status_line_room];
+        std::size_t length = format_status_line(line, at(5000000), meter, speeds);
+        EXPECT_EQ("count=5000000 (5.00MB), " + r.shown + " errors=0 dblocks=0 004c4b40\033[K\r",
+                  std::string(line, length));
     }
 }
 
@@ -149,6 +178,16 @@
         std::size_t length = terminal_line(line, tally, meter, speeds, r.outlook, r.width);
         EXPECT_EQ(r.shown + "\033[K\r", std::string(line, length)) << "width " << r.width;
     }
+    // Speeds that change while they are left out are the new ones once there is room again.
+    meter.speed_kbps = 524.288;
+    meter.speed_factor = 524288.0 / 11080000;
+    char line[terminal_line_room];
+    std::size_t length = terminal_line(line, tally, meter, speeds, {42, 83}, width(no_speed));
+    EXPECT_EQ(no_speed + "\033[K\r", std::string(line, length));
+    length = terminal_line(line, tally, meter, speeds, {42, 83}, width(all));
+    EXPECT_EQ("count=123456789 (123.46MB), speed=524kbps (0.05x) errors=3 dblocks=1 "
+              "075bcd15  42% 1:23 left\033[K\r",
+              std::string(line, length));
 }
 
 // outlook_of gives percent -1 without a length, and seconds_left -1 without a rate or with nothing
